When `play` or `save` goes wrong at the prompt, the message often leaves the person guessing.

- A scenario stopped by Ctrl-C, or one that fails while being read, does not say how far it got, and the read failure does not name `play`.
- A mistyped file name gets no suggestion, and a missing folder is not pointed out.
- An unquoted name with blanks is only called one word too many.
- `save` onto a folder claims a file exists, and a path that cannot be examined gives raw library wording.

These messages should say what is wrong and help the person correct it. What succeeds today must keep working unchanged.

The two words of the prompt that take a FILE are `play` and `save`, and their failures reach the person by several routes. `StoppableFile::next` writes a line itself when Ctrl-C was pressed. `nextOfFile` catches a `std::system_error` from reading and writes its `what()`. `perform` turns a `std::system_error` into a `Mistake` with the word's name in front, and `checkNumberOfWords` and `save` throw their own. Each route reports something, but most leave out the fact that the person needs next.

The two reports on a running scenario are the clearest gap. After Ctrl-C the output is exactly `play: stopped`, with no hint of which command was the last to go out. A read failure prints only the system error's own text, without the `play: ` that a failure to open gets in `perform`. In both cases some commands may already have acted on the telephone, so the place where the scenario broke off matters.

`ScenarioFile` already offers `place()`, which gives FILE:LINE of the command given last. I do not want to call it at the moment of failure, because its line number may already have moved on, and before the first command it names nothing useful. Instead `StoppableFile` keeps the place after each command that it gives successfully. The text behind the message is then empty if no command was given, and otherwise reads ` after ` and the place.

That decides where the read failure is caught. `m_file` is a pointer to `ScenarioFile`, so `nextOfFile` cannot ask for anything that only `StoppableFile` knows, and the class declaration in the header should stay as it is. Catching `std::system_error` inside `StoppableFile::next` puts both reports beside the remembered place. The method then returns false, so `nextOfFile` drops the file just as it does at a normal end, and its own `try` has no purpose any more. A `Mistake` is a `std::runtime_error` but no `std::system_error`, so it still passes through to `refused`.

Take a scenario `scen/a` that is interrupted after its command on line 12. The present code prints `play: stopped`, and the new code prints `play: stopped after scen/a:12`. If reading `scen/a` fails at the same point with a text such as `scen/a: Input/output error`, the present code prints just that. The new code prints `play: scen/a: Input/output error after scen/a:12`. A folder given to `play` probably opens and fails on the first read, so it gets the `play: ` prefix and no place.

Writing the interruption as an early return also removes a small race. Today `interrupted` is read once for the message and again for the result. A signal that arrives between the two reads ends the file without any message. With a single test, such a signal is noticed before the next command, or not at all if the file ends first.

The second gap is a file that is not there. `perform` passes on the system's text, so `play scen/frist` says that there is no such file, even if `scen/first` lies beside it. The prompt already answers a mistyped command with `nearestOf` and a "did you mean" question, so I want the same for files. The hint goes behind the existing text, which stays as it is for anyone who matches on it.

`filesLike` already lists the right folder, but it returns whole paths in the form that they have in a line. Comparing whole paths would let a long folder name that both share make two unrelated names look alike. I therefore separate the listing of plain names from the step that puts the folder in front and quotes the word. Completion gets the same words in the same order as before, and the hint compares only the last part of the path. How close two names must be is `nearestOf`'s decision, so a test should use an obvious slip.

Two kinds of names must not be suggested. A folder cannot be played, so names with the trailing slash are left out. A symbolic link to nothing appears in the listing under the very name that was typed, and without a filter the answer could be "did you mean" followed by the same word. Leaving out the typed name avoids that.

For `save`, a similar name would be a bad suggestion, because a new file is what is wanted. What probably causes "no such file" there is a missing folder, and the system's text blames the file instead. With no folder `scn`, `save scn/a` now ends in `; there is no folder "scn/"`, and `play scn/a` gets the same ending. The hint applies only when the error code equals `std::errc::no_such_file_or_directory`, so a permission failure is never explained wrongly. It is also asked for only where the word takes a FILE, because `status` has no second word to look at.

`save` has two weaknesses of its own. The throwing form of `fs::exists` raises a `filesystem_error` when the path cannot be examined, and its text is the library's wording, not the plain name and reason. I query `fs::status` with an error code and throw a `std::system_error` built from that code and the file's name. `perform` then produces `save: `, the name and the reason, in the form that `replaceFile` failures probably have already. A path that simply does not exist still counts as known and goes on to be written.

An existing folder currently yields "exists already; expected a new file", which sounds as if a file were in the way. It gets a message of its own that says it is a folder. I test this before looking at `m_saved`, because a name saved earlier may have become a folder since, and writing over it cannot succeed. The rule that a file saved in this conversation may be written over stays, and so does the refusal of any other existing file.

The last case is a name with a blank. `play my scenario` gives `"scenario" is one word too many; expected play FILE`, which is correct but does not mention quoting. Behind that text I add that a name with blanks needs double quotes, and only for words that take a FILE. `status now` and `help a b` keep their messages exactly. Looking for a file whose name is the joined words would be more specific, but it could not help `save`, whose file does not exist yet.

Tests should pin down the place after an interruption that follows at least one command, and its absence when none was given. They should also cover the hint for a near miss, the missing folder for both words, a dangling link that is not suggested to itself, and the folder message of `save`. Saving twice to one name must still work. Existing checks that compare whole lines for Ctrl-C, for read failures or for too many words after `play` have to be looked at, because those lines become longer.

@@ -4,7 +4,8 @@
  * prompt's own words are answered by perform. After play, next draws commands from a StoppableFile
  * until it ends, cannot be read, is stopped by Ctrl-C or is refused. played gathers the arguments,
  * event lines and numbered results seen so far, and completions offers them back where the same
- * place is due.
+ * place is due. Where play or save fails, the message tells how far the file was played, or what is
+ * wrong with its name as far as that can be told.
  */
 #include "prompt/Conversation.h"
 
@@ -117,13 +118,29 @@
         // Checked before each command; the false return makes nextOfFile drop the file, so stopped
         // is reported once.
         if (interrupted != 0) {
-            m_errors << "play: stopped" << std::endl;
-        }
-        return interrupted == 0 && ScenarioFile::next(command);
+            m_errors << "play: stopped" << afterLast() << std::endl;
+            return false;
+        }
+        try {
+            if (!ScenarioFile::next(command)) {
+                return false;
+            }
+        } catch (const std::system_error& failure) {
+            // Reported here, where the place of the last command is known. A Mistake is none of
+            // these and goes on to refused.
+            m_errors << "play: " << failure.what() << afterLast() << std::endl;
+            return false;
+        }
+        m_last = place();
+        return true;
     }
 
 private:
+    /// How far the file was played, to stand behind a message; "" when it gave no command.
+    std::string afterLast() const { return m_last.empty() ? "" : " after " + m_last; }
+
     std::ostream& m_errors;
+    std::string m_last;  // the place of the command given last; empty: none
     struct sigaction m_before {};
 };
 
@@ -140,8 +157,11 @@
     const std::string expected = std::string("; expected ") + own.words;
     // At most the name for NONE, and one word more for the others; "status now" names "now" as one
     // too many.
-    if (words.size() > (own.argument == OwnWord::NONE ? 1U : 2U)) {
-        throw Mistake(quoted(words[own.argument == OwnWord::NONE ? 1 : 2]) + " is one word too many" + expected);
+    const std::size_t allowed = own.argument == OwnWord::NONE ? 1 : 2;
+    if (words.size() > allowed) {
+        // A file's name with a blank in it comes as several words unless it is quoted.
+        const char* const hint = own.argument == OwnWord::FILE ? "; a name with blanks needs double quotes" : "";
+        throw Mistake(quoted(words[allowed]) + " is one word too many" + expected + hint);
     }
     // An empty second word counts as missing.
     if (own.argument == OwnWord::FILE && (words.size() < 2 || words[1].empty())) {
@@ -149,13 +169,18 @@
     }
 }
 
-/// The files of the folder that the name begun is in.
-Words filesLike(const std::string& begun)
+/// The folder that a file's name begins with, "" for the current one.
+std::string folderOf(const std::string& file)
 {
     // Up to and with the last '/': "scen/a" gives "scen/"; with no '/', rfind's npos plus one
-    // gives "", and the current folder is listed.
-    const std::string folder = begun.substr(0, begun.rfind('/') + 1);
-    Words files;
+    // gives "".
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+/// The names in a folder, without the folder; "" is the current one.
+Words namesIn(const std::string& folder)
+{
+    Words names;
     std::error_code error;
     // Errors are taken as codes, so a folder that cannot be read ends the list early or gives
     // none, without throwing.
@@ -164,9 +189,46 @@
         std::error_code unknown;
         // A folder gets a trailing '/', which complete in the prompt takes as a sign to add no
         // blank; a failing check counts as no folder.
-        files.push_back(asWord(folder + entry->path().filename().string() + (entry->is_directory(unknown) ? "/" : "")));
+        names.push_back(entry->path().filename().string() + (entry->is_directory(unknown) ? "/" : ""));
+    }
+    return names;
+}
+
+/// The files of the folder that the name begun is in, as they stand in a line.
+Words filesLike(const std::string& begun)
+{
+    const std::string folder = folderOf(begun);
+    Words files = namesIn(folder);
+    for (std::string& file : files) {
+        file = asWord(folder + file);
     }
     return files;
+}
+
+/// What can be said of a file that was not found, to stand behind the failure: that its folder is missing or, for one
+/// that should exist, which was probably meant. "" for other failures, and when nothing can be said.
+std::string hintOn(const std::string& file, const std::error_code& failure, bool shouldExist)
+{
+    if (failure != std::errc::no_such_file_or_directory) {
+        return "";
+    }
+    const std::string folder = folderOf(file);
+    std::error_code error;
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        return "; there is no folder " + quoted(folder);
+    }
+    if (!shouldExist) {
+        return "";
+    }
+    // Only the names are compared, so that a long folder does not make them all alike. Folders are
+    // no scenarios, and a link to nothing is listed under the very name that was not found.
+    const std::string name = file.substr(folder.size());
+    Words names = namesIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const std::string& known) { return known == name || known.back() == '/'; }),
+                names.end());
+    const std::string nearest = nearestOf(names, name);
+    return nearest.empty() ? "" : "; did you mean " + asWord(folder + nearest) + '?';
 }
 
 }  // namespace
@@ -218,15 +280,12 @@
     return false;
 }
 
-/// False at the file's end, and when none is played.
+/// False at the file's end, also when it was stopped or could not be read, and when none is played.
 bool Conversation::nextOfFile(Given& command)
 {
-    try {
-        if (m_file != nullptr && m_file->next(command)) {
-            return true;
-        }
-    } catch (const std::system_error& failure) {
-        m_errors << failure.what() << std::endl;
+    // The StoppableFile itself reports why it ends early.
+    if (m_file != nullptr && m_file->next(command)) {
+        return true;
     }
     // Destroying the file puts back the SIGINT handler it replaced.
     m_file = nullptr;
@@ -262,8 +321,11 @@
         }
     } catch (const std::system_error& failure) {
         // A failure of the system, as a file that cannot be opened or written, becomes a Mistake
-        // named after the word.
-        throw Mistake(name + ": " + failure.what());
+        // named after the word, with a hint where the file was not found. Only play needs a file
+        // that exists.
+        const std::string hint =
+            own->argument == OwnWord::FILE ? hintOn(words[1], failure.code(), name == "play") : "";
+        throw Mistake(name + ": " + failure.what() + hint);
     }
 }
 
@@ -286,9 +348,20 @@
 
 void Conversation::save(const std::string& file)
 {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // A file that is not there has a known status. Any other failure is thrown with the file's
+    // name, for perform to report.
+    if (!fs::status_known(status)) {
+        throw std::system_error(error, file);
+    }
+    // Asked first, as a folder cannot be written over even where a file was saved before.
+    if (fs::is_directory(status)) {
+        throw Mistake("save: " + quoted(file) + " is a folder; expected a new file");
+    }
     // An existing file is refused unless this conversation saved it, so saving twice to one name
     // writes it over.
-    if (m_saved.count(file) == 0 && fs::exists(file)) {
+    if (m_saved.count(file) == 0 && fs::exists(status)) {
         throw Mistake("save: " + quoted(file) + " exists already; expected a new file");
     }
     replaceFile(file, m_story.text());
